The info window benchmark gives one processor share for the whole open window and judges the turning cube by it, so nobody can tell how much the turning costs and how much the window takes with the cube at rest. Please have it also measure the window with the cube standing still, and print what the turning costs per frame and as a share of one core. The aim and its figure stay as they are.

The first measurement in main opens the form, takes one TRun while the frame clock runs, prints it and closes the form. The share it then computes, 100.0 * run.cpuMs / run.wallMs, is the processor time of the whole process, and the aim line calls it the open info window's turning cube. Whatever the dialog and the event loop use without any turning is part of that number. If the share grows one day, the output gives no hint whether drawing a frame became dearer or the window around the cube did.

The missing piece is a baseline, and the best one is the same form a moment later with its FrameTimer stopped. FrameTimer is what drives the frames while the window is shown, so stopping it leaves the cube at rest with everything else still open. A second TFormInfo would also work, but it would be created and set up again, and the two runs would differ in more than the turning. RunOpenWindow can be reused as it is, because its 300 ms of settling also lets a frame that is still pending go out before the counting starts. I take the baseline after the turning run, so the measurement behind the aim still happens under the same conditions as today.

For the comparison I scale the still run's processor time to the turning run's wall time, since the event loop does not end both runs after exactly the same interval. The difference, divided by the frames of the turning run, is the cost of one frame. Divided by the wall time, it is the turning's share of a core. Suppose the turning run draws 300 frames in 5000 ms and uses 300 ms of processor time, and the still run uses 50 ms in 5000 ms. Today the output says only 6.0 % of one core. With the change that line stays, a line with 1.0 % for the still window follows, and the last one gives 0.833 ms a frame and 5.0 % of one core.

A turning run without a single frame would make the division meaningless, so in that case the new line says that no frame was drawn. The still run itself may well count 0 frames, which is harmless in Print because it divides only by wallMs. On a noisy machine the difference could come out slightly negative. I print it as measured, because clamping it to zero would hide that the reading is not to be trusted.

The benchmark takes a little over five seconds longer. The summary table picks up the @aim lines, and the new lines are ordinary output, so the table gets the same entry with the same figure and limit. A run should confirm that the still window's frame count is at or near zero; a count near that of the turning run would mean that something other than FrameTimer is driving the frames.

@@ -1,5 +1,6 @@
 // The info window's turning cube: processor time of the open window over 5 s beside the frames
-// it drew, once with the window's own frame clock (about 60 frames a second) and once drawing
+// it drew, once with the window's own frame clock (about 60 frames a second), once in the same
+// window with the cube standing still (the difference is what the turning costs) and once drawing
 // the next frame as soon as the last one was shown, as an idle loop that takes all the time it
 // can get would. Aim: under 10 % of one core for the window as built. Needs OpenGL: without a
 // display it runs itself again under xvfb-run.
@@ -50,6 +51,22 @@
                 run.frames * 1000.0 / run.wallMs, run.cpuMs, 100.0 * run.cpuMs / run.wallMs);
 }
 
+// What the turning costs by itself: the processor time of the turning window less that of the
+// same window with the cube standing still, for one frame and as a share of one core.
+void PrintTurningCost(const TRun& turning, const TRun& still)
+{
+    const char* name = "the turning by itself";
+    if (turning.frames == 0) {
+        std::printf("%-44s no frame drawn\n", name);
+        return;
+    }
+    // The two runs are not exactly equally long: the still one is scaled to the turning one.
+    const double stillMs = still.cpuMs * turning.wallMs / still.wallMs;
+    const double ownMs = turning.cpuMs - stillMs;
+    std::printf("%-44s cpu %7.3f ms a frame  = %5.1f %% of one core\n", name, ownMs / turning.frames,
+                100.0 * ownMs / turning.wallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +86,11 @@
         form.show();
         const TRun run = RunOpenWindow(form, ms);
         Print("open info window (frame clock, 16 ms)", run);
+        // The same window without its frame clock: what it takes when nothing turns.
+        form.FrameTimer->stop();
+        const TRun still = RunOpenWindow(form, ms);
+        Print("open info window (cube standing still)", still);
+        PrintTurningCost(run, still);
         form.close();
         const double share = 100.0 * run.cpuMs / run.wallMs;
         ReportAim(BenchText("open info window's turning cube %.1f %% of one core", share), "under 10 %", share < 10);
